The shared files' fuzz target checks each line's shape: its length, where a line feed may stand, and what a failed read leaves behind. It never checks that the text is what the file holds at that place, so a reader that lost or repeated characters would pass. It also never calls read_to_line. We want every line it reads compared with the input bytes, and read_to_line held to the line-by-line results, including when it is asked for the line before the one just reached. A misplaced line would give the gauges a wrong value without any sign of failure.

The fuzz target opens the input as a stream, reads eight lines through SettingsLineReader, and checks three things about each one. The text has at most SHARED_FILE_LINE_CHARS characters, a failed read leaves the previous text, and a line feed found in the text means that the text ends with one. It then runs both number comparisons on that text. These are all checks on the form of a line. None of them relates the text to the bytes that were fed in.

That leaves a real gap. Take the input "ABCDEFGHIJKL\n5\n", whose first line has twelve letters. The reader's contract is that a longer line comes in chunks of 11, so the reads should give "ABCDEFGHIJK", then "L\n", then "5\n", and then fail. A faulty reader that threw away the rest of a long line would give "ABCDEFGHIJK" and then "5\n". The present checks accept that sequence as well, although "5\n" now stands at line 2 instead of line 3. The shared files give each line number its own meaning, so this is the kind of fault that matters most.

The second gap is read_to_line, which the target does not call. Its documented behaviour has several parts: it reads up to the requested line, counts failed reads as lines, reports whether the last read got something, and reads nothing when the line has already been passed. The navigation file has lines that the flight computer skips, so jumping ahead is probably how the reader is normally used.

For the first gap I want a small model of one read, written independently of the reader. It takes at most SHARED_FILE_LINE_CHARS bytes from what is left of the input and cuts after the first line feed, if there is one. The loop keeps the remaining bytes in a string_view and removes what each modelled read takes. A read must then succeed exactly when the model returns something, and its text must equal the modelled text. In the example above, the faulty reader's "5\n" meets an expected "L\n" at line 2, and the target aborts.

The simpler alternative is to join all the texts that were read and compare the result with the start of the input. That would catch lost characters, but not a wrong split between two lines, and it would need extra care around failed reads. Comparing line by line covers both and names the broken promise at the read where it happens.

For read_to_line I do not want a second model. The line-by-line loop has just been checked against the bytes, so I record its result and text for each line and use them as the reference. For every line number from 1 to 8 I rewind the stream and start a fresh reader, because a reader counts its own reads and has to begin at the start of the file. Rewinding also clears the end-of-file state and avoids another fmemopen call. I prefer visiting all eight numbers to picking one from the input, since that would give some input bytes a second meaning.

After each jump beyond line 1, the target asks for the line before the one just reached. That line has certainly been passed, so the call must return false and leave the text alone. I leave out a request for line 0, because the contract counts from 1. One more read_line then has to match the next recorded line, which shows that the refused request did not consume anything from the stream.

The end of the file needs attention in both parts. With the input "1\n", line 1 succeeds and lines 2 to 8 fail while the text stays "1\n". The model returns an empty view for those lines, which requires a failed read, and the text comparison applies only to successful reads. The existing check still covers the text that remains after a failure. A jump to line 8 must return false with the text "1\n", exactly as the recorded eighth read does. Zero bytes are no problem, since the reader promises to keep them and both string_view and std::string compare by length.

The number of lines now matters in the loop, in the record and in the jump comparison, so it becomes one constant, still 8. That is more than the six lines of the longest shared file, so short inputs keep exercising reads past the end. The existing checks all stay as they are, and the opening comment should mention what the target newly compares.

@@ -1,7 +1,8 @@
 // Fuzz target: the shared files' line reader and the lenient number parsers over any
 // bytes, as the variometer and the flight computer read "T-KOR.QVD" and "GPSNAV.QVD".
 // Each line read is parsed both ways and compared with the C library's own parsers
-// where the two must agree.
+// where the two must agree. The lines themselves are compared with the input's bytes, and
+// read_to_line with reading line by line.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,43 @@
     fuzz_expect(value == expected, "parse_lenient_double reads what strtod reads");
 }
 
+constexpr int LINES_TRIED = 8;  // more than any shared file has, so short inputs are read past their end
+
+// What one read_line call gave, and the reader's text after it.
+struct LineRead {
+    bool read = false;
+    std::string text;
+};
+
+// What one read must take from the rest of a file: the characters up to and including the
+// next line feed, at most SHARED_FILE_LINE_CHARS; empty at the file's end.
+std::string_view next_line(std::string_view rest) {
+    const std::string_view chunk = rest.substr(0, SHARED_FILE_LINE_CHARS);
+    const std::size_t feed = chunk.find('\n');
+    return feed == std::string_view::npos ? chunk : chunk.substr(0, feed + 1);
+}
+
+// A fresh reader sent straight to a line ends as the reads line by line did, refuses the
+// line before it, and then goes on with the line after it.
+void compare_read_to_line(std::FILE* file, const LineRead (&reads)[LINES_TRIED]) {
+    for (int number = 1; number <= LINES_TRIED; ++number) {
+        std::rewind(file);
+        SettingsLineReader lines(file);
+        const LineRead& reached = reads[number - 1];
+        fuzz_expect(lines.read_to_line(number) == reached.read, "read_to_line tells whether its line was read");
+        fuzz_expect(lines.text() == reached.text, "read_to_line leaves the text that reading line by line leaves");
+        if (number > 1) {
+            fuzz_expect(!lines.read_to_line(number - 1), "a passed line is not read again");
+            fuzz_expect(lines.text() == reached.text, "asking for a passed line leaves the text");
+        }
+        if (number < LINES_TRIED) {
+            const LineRead& next = reads[number];
+            fuzz_expect(lines.read_line() == next.read, "read_line after read_to_line tries the next line");
+            fuzz_expect(lines.text() == next.text, "read_line after read_to_line gives the next line's text");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,16 +97,25 @@
     if (file == nullptr) return 0;  // fmemopen refuses an empty buffer on some systems
     SettingsLineReader lines(file);
     std::string previous;
-    for (int line = 1; line <= 8; ++line) {
+    std::string_view rest = whole;  // what the reads so far have left
+    LineRead reads[LINES_TRIED];
+    for (int line = 1; line <= LINES_TRIED; ++line) {
         const bool read = lines.read_line();
         const std::string_view text = lines.text();
         fuzz_expect(text.size() <= SHARED_FILE_LINE_CHARS, "a line holds at most 11 characters");
         if (!read) fuzz_expect(text == previous, "a failed read leaves the last line's text");
+        const std::string_view expected = next_line(rest);
+        rest.remove_prefix(expected.size());
+        fuzz_expect(read == !expected.empty(), "a read fails at the file's end and only there");
+        if (read) fuzz_expect(text == expected, "a read takes the file's next line or chunk");
         fuzz_expect(text.find('\n') == std::string_view::npos || text.back() == '\n', "a line feed ends a line");
         compare_int(text);
         compare_double(text);
         previous.assign(text);
+        reads[line - 1].read = read;
+        reads[line - 1].text = previous;
     }
+    compare_read_to_line(file, reads);
     std::fclose(file);
     return 0;
 }
